A dialog template may contain a text static without SS_NOPREFIX, whose "&" marks the access key of the control after it. Today such a text is shown with the raw ampersand, a screen reader gets the ampersand in the dialog's description, and the key leads nowhere. The text should read as intended on screen and in the description, with a doubled "&&" standing for one ampersand. Where the next control is shown and can take the keyboard focus, Alt with the marked character should lead to it. Texts with SS_NOPREFIX must stay literal.

TextStatic converts control.text with FromUtf8 and uses the result twice: it passes it to AddToDescription and then sets it on a QLabel. The comment above the function explains why nothing more happens, namely that the program's statics are all shown literally because they have SS_NOPREFIX. The function never checks that bit, though. It is an assumption about the templates, and a template that breaks it gets a wrong result without any warning.

The platform's description of DialogControl allows exactly that template: a static without SS_NOPREFIX marks the access key of the control after it with "&". So the input is legitimate, and the Qt side fails to honour it in three ways. The ampersand is visible in the label, it ends up in the accessible description, and no shortcut exists.

Take a static with the text "&Name:" and no SS_NOPREFIX, followed by a visible push button. Under the present code the label shows "&Name:", because a QLabel without a buddy draws an ampersand as it is, and the description contains "&Name:" as well. With the new code the description contains "Name:", the label has the button as its buddy, and Alt+N leads there. Whether the N is underlined is up to the Qt style.

The second example is "R&&D", again without SS_NOPREFIX. Today both ampersands are shown. Afterwards the label and the description say "R&D", and since a doubled ampersand marks no key, QKeySequence::mnemonic returns an empty sequence and no buddy is set. With SS_NOPREFIX, both examples keep every character they have now.

For the key itself I use QLabel's buddy mechanism rather than a separate QShortcut. The buddy handles the underline and the focus change together, and it also tells assistive technology which control the label belongs to. One consequence is worth knowing: as far as I know, when the buddy is a button and the shortcut is unambiguous, QLabel clicks it as well as focusing it. That suits a push button, whose own access key does the same.

A buddy alone is not enough, because QLabel interprets the marker only while it has one. A static at the end of the template, or one followed by another static, would still show its raw ampersand. I therefore let TextStatic always start with the cleaned text, and restore the marked text only when a buddy is really assigned. The fallback is then a readable label without a key.

The cleaning is a small loop with one flag. A marker is dropped and the character after it is kept, even if that character is itself an ampersand, which is how "&&" becomes "&". A single ampersand at the very end marks nothing and disappears. This should match how Qt draws mnemonic text, so the label should read the same with or without a buddy.

The SS_NOPREFIX test has to look at the control class too. SS_NOPREFIX is 0x80, and ES_AUTOHSCROLL has the same value, so on an edit control that bit says nothing about ampersands. Any control that reaches TextStatic without being of class Static keeps its text literal, as today. An icon static has an empty text by the template's own rules, so it yields no mnemonic and its pixmap is left alone.

The link can only be made once the following control exists, and the label is built first. AddDialogControls therefore remembers the previous control and its widget, and connects the two at the end of each pass through the loop. Looking ahead in the span would not help, because the next widget has not been created at that point. Only the immediate neighbour counts, since the template format speaks of the control after the static.

Two conditions guard the link. The next widget must accept the focus, which rules out labels, and it must not be hidden. Without the second condition, the access key could click a button that the template deliberately leaves invisible. I make the check after setVisible and use isHidden rather than isVisible, because the dialog itself is probably not on screen yet, in which case isVisible would be false for every child. A hidden neighbour simply leaves the label with its cleaned text.

Once linked, the label's text() contains the marker again, because QLabel needs it there. To keep the ampersand away from screen readers I set the label's accessible name to the cleaned text before the marked one goes in. On platforms where Qt has mnemonics turned off, as it does by default on macOS, QKeySequence::mnemonic returns nothing, so the label stays unlinked and still reads correctly.

Tests should pin down the description and the buddy for "&Name:" before a visible button, and the absence of a buddy when that button lacks WS_VISIBLE, when the next control is a static, and when there is no next control. In those three cases the label's text should be "Name:". Further cases are "R&&D", a trailing "&", and "&Name:" with SS_NOPREFIX, which must remain literal in both the label and the description. An edit control whose text contains an ampersand, with and without the 0x80 bit, should show that the class check works. The comment above TextStatic and the one at the top of the file must also describe the new rule, since the claim that all statics are literal no longer holds.

@@ -3,11 +3,13 @@
  * static or a text static, placed at its template rectangle in pixels, given the dialog font, and
  * shown only when its style has WS_VISIBLE. A button reports clicks back to the CWnd as WM_COMMAND
  * with its id, and the BS_DEFPUSHBUTTON one also becomes the widget's default command. Text
- * statics add their text to the dialog's accessible description.
+ * statics add their text to the dialog's accessible description. The "&" markers of a text static
+ * without SS_NOPREFIX are not part of what it says: they give the control after it an access key.
  */
 #include "platform/dialog_controls.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -21,6 +23,9 @@
 // A static's type sits in the low five style bits, a button's in the low four.
 constexpr unsigned kStaticTypeMask = 0x1F;
 constexpr unsigned kButtonTypeMask = 0x0F;
+
+// Marks the character after it as the access key; doubled, it stands for one ampersand.
+constexpr char16_t kAccessKeyMarker = u'&';
 
 QRect ControlRect(const DialogControl& control, DialogBaseUnits units) {
     return ToQRect(DialogRectToPixels(control.x, control.y, control.cx, control.cy, units));
@@ -54,10 +59,34 @@
     dialog.setAccessibleDescription(before.isEmpty() ? text : before + u'\n' + text);
 }
 
-// The program's statics are all left-aligned and shown literally (SS_NOPREFIX).
+// Whether an ampersand in the control's text is a marker. Only a static's style has SS_NOPREFIX:
+// in an edit control's the same bit is ES_AUTOHSCROLL.
+bool MarksAccessKey(const DialogControl& control) {
+    return control.controlClass == ControlClass::Static && (control.style & SS_NOPREFIX) == 0;
+}
+
+// The text as it is meant to be read: "&Name" gives "Name" and "R&&D" gives "R&D". A marker at
+// the very end marks nothing and is dropped too.
+QString WithoutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    bool afterMarker = false;
+    for (const QChar character : text) {
+        // The character after a marker is always kept, even when it is an ampersand.
+        afterMarker = !afterMarker && character == kAccessKeyMarker;
+        if (!afterMarker) {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
+// The program's statics are all left-aligned. The text is shown literally with SS_NOPREFIX and
+// without its markers otherwise; GiveAccessKey puts them back for a label that has a buddy.
 QWidget* TextStatic(QWidget& parent, const DialogControl& control, DialogBaseUnits units) {
     auto* label = new QLabel(&parent);
-    const QString text = FromUtf8(control.text);
+    const QString text = MarksAccessKey(control) ? WithoutMarkers(FromUtf8(control.text))
+                                                 : FromUtf8(control.text);
     AddToDescription(parent, text);
     // Plain text keeps an ampersand or angle bracket from being read as markup.
     label->setTextFormat(Qt::PlainText);
@@ -66,6 +95,25 @@
     label->setWordWrap(true);
     label->setGeometry(ControlRect(control, units));
     return label;
+}
+
+// Makes the access key marked in a static's text lead to the control after it. Nothing happens
+// when the text marks none, or when the next control is hidden or never takes the focus.
+void GiveAccessKey(const DialogControl& control, QWidget& widget, QWidget& next) {
+    auto* label = qobject_cast<QLabel*>(&widget);
+    if (label == nullptr || !MarksAccessKey(control)) {
+        return;
+    }
+    const QString marked = FromUtf8(control.text);
+    if (QKeySequence::mnemonic(marked).isEmpty() || next.isHidden() ||
+        next.focusPolicy() == Qt::NoFocus) {
+        return;
+    }
+    // Assistive technology keeps reading the text without its markers.
+    label->setAccessibleName(label->text());
+    // QLabel takes an ampersand for a marker only while it has a buddy.
+    label->setText(marked);
+    label->setBuddy(&next);
 }
 
 QWidget* PushButton(DialogWidget& dialog, CWnd& window, const DialogControl& control,
@@ -99,12 +147,21 @@
 
 void AddDialogControls(DialogWidget& dialog, CWnd& window, std::span<const DialogControl> controls,
                        DialogBaseUnits units, const QFont& font) {
+    // The control built last, whose text may mark an access key for the next one.
+    const DialogControl* previous = nullptr;
+    QWidget* previousWidget = nullptr;
     for (const DialogControl& control : controls) {
         QWidget* widget = Control(dialog, window, control, units);
         // The font is set on each control, not on the dialog, so the dialog widget keeps its own
         // font.
         widget->setFont(font);
         widget->setVisible((control.style & WS_VISIBLE) != 0);
+        // Only now is it settled whether the control is hidden.
+        if (previous != nullptr) {
+            GiveAccessKey(*previous, *previousWidget, *widget);
+        }
+        previous = &control;
+        previousWidget = widget;
     }
 }
 
